The `Color` tests promise that arithmetic treats each channel on its own, but some inputs never put that to the test. Blue never wraps in any sum or difference, and the comment on `-=` wrongly says it does. Products, zero divisors, comparison, `IsZero` and `MakeZero` also leave out some channels, so a mistake confined to one of these channels would go unnoticed. Make these tests exercise red, green, blue and alpha for each of these operations, including the compound operators, and correct the false comment. Existing checks stay, and `Color` itself does not change.

The clearest fault is in the sum and difference test. The comment before `c -= Color(45, 1, 0, 201)` says that every channel lands one below zero and wraps to 255. At that point `c` is (44, 0, 255, 200), so red, green and alpha do compute 44 − 45, 0 − 1 and 200 − 201. Blue computes 255 − 0, which is simply 255. The expected value is right, but the reason given for blue is false, and the check says nothing about blue wrapping.

The same hole runs through the rest of that test, although its name promises wrapping in every channel. In the plain sum, blue is 0 + 1. In the two plain differences, blue is 0 − 0 and 20 − 0. In `+=`, blue is 200 + 55, which stops at exactly 255. None of these crosses the 0 or 255 boundary, so blue could saturate in `operator+` or `operator-` and every one of these checks would still pass.

Take a blue channel that clamps at 255 as an example. With the present sum, 0 + 1 gives 1 whether the channel clamps or wraps, so the test cannot tell the two apart. With `Color(250, 10, 100, 255) + Color(10, 250, 200, 1)`, blue is 100 + 200 = 300. Wrapping gives 44 and clamping gives 255, so the expected `Color(4, 4, 44, 0)` separates them. The same input shows a carry too: if blue overflowed into alpha, alpha would be 1 instead of 0.

For differences I want each channel to fall below zero by its own amount. `Color(5, 10, 20, 0) - Color(6, 12, 23, 4)` goes below by 1, 2, 3 and 4, which gives (255, 254, 253, 252). Distinct results also expose swapped channels, which four identical values of 255 would hide. For the compound forms I can continue from the (255, 255, 255, 255) that `c` already holds. Adding (1, 2, 3, 4) gives (0, 1, 2, 3), and subtracting (1, 3, 5, 7) gives (255, 254, 253, 252).

It is tempting to change the existing operands, for example by turning the 55 in `+=` into 57 so that blue wraps. I decide against that because 200 + 55 = 255 is a useful check in its own right: it pins the largest sum that must not wrap. Keeping it and placing the wrapping case beside it covers both sides of the boundary. The old `-=` step therefore stays as it is, and only its comment changes, to say that blue takes away 0 and keeps its 255.

Products have a similar gap, only in other channels. `Color(16, 32, 64, 128) * 4` wraps blue and alpha but leaves red at 64 and green at 128. The colour product wraps red and green, while blue is 2 × 3 = 6 and alpha is 15 × 15 = 225. I add one case per overload in which all four channels pass 255. Multiplying (100, 120, 130, 140) by 3 gives 300, 360, 390 and 420, which reduce to 44, 104, 134 and 164. The `*=` overloads need this as well, because `c *= 2` starts from red 3 and green 100, and neither of those wraps. They are declared separately from the binary operators, so I do not assume that one form covers the other.

Quotients cannot wrap, so the property to cover there is the rule that a zero divisor keeps the channel. The present colour divisor (0, 2, 0, 3) puts zeros under red and blue only, and the compound case that starts from (9, 9, 9, 9) keeps only green. The complementary divisor (4, 0, 5, 0) covers green and alpha. I give it an alpha of 30 instead of 255, so that an implementation that answers a zero divisor with 255 also fails. For `/=`, the divisor (0, 4, 0, 0) covers the three channels still missing, a scalar 0 must leave all four alone, and a scalar 10 then shows that every channel really is divided.

Equality deserves the same attention because the other checks lean on it. `EXPECT_EQ` on two colours goes through `operator==`, and the unequal pair in the comparison test differs only in alpha, 4 against 5. If `operator==` looked at alpha alone, that test would pass, and most of the arithmetic expectations would silently stop checking red, green and blue. Three more pairs, each differing in one colour channel and checked with both `==` and `!=`, close that hole.

`IsZero` and `MakeZero` complete the picture. `IsZero` is tried with a nonzero blue and with the default colour, whose alpha is 255, but not with red or green as the only nonzero channel. `MakeZero` runs on a default colour, whose red, green and blue are already 0, so a version that cleared only alpha would pass. Starting again from (1, 2, 3, 4) makes it clear all four.

All new expectations follow from what `Color` documents: channels wrap modulo 256, products keep the low 8 bits, quotients truncate and a channel divided by 0 keeps its value. I therefore expect no change to the class to be needed. If one of these checks does fail, it points to a real defect in `Color`, and the expectation should not be bent to fit it.

I also consider a loop over channels or a parameterised test, which could generate these cases mechanically. The tests here use literal colours with the arithmetic worked out in a comment, and a failure prints both colours through `PrintTo`. A loop would have to compute its expected values with the same modulo rule it is meant to verify, and it would be harder to read when it fails. Literal cases in the existing tests keep the style and let a reader check each number by hand.

@@ -35,9 +35,14 @@
 {
     // 250 + 10 = 260 wraps to 4 in red without adding to green; 255 + 1 wraps alpha to 0.
     EXPECT_EQ(Color(4, 4, 1, 0), Color(250, 10, 0, 255) + Color(10, 250, 1, 1));
+    // All four channels wrap at once, blue included: 100 + 200 = 300 gives 44. A carry out of blue
+    // would turn alpha into 1.
+    EXPECT_EQ(Color(4, 4, 44, 0), Color(250, 10, 100, 255) + Color(10, 250, 200, 1));
     EXPECT_EQ(Color(255, 0, 0, 255), Color(0, 0, 0, 255) - Color(1, 0, 0, 0));
     // Borrow in red must not leak into green; alpha wraps too.
     EXPECT_EQ(Color(255, 10, 20, 254), Color(0, 10, 20, 0) - Color(1, 0, 0, 2));
+    // 5 − 6, 10 − 12, 20 − 23 and 0 − 4 fall below zero by 1, 2, 3 and 4.
+    EXPECT_EQ(Color(255, 254, 253, 252), Color(5, 10, 20, 0) - Color(6, 12, 23, 4));
 
     Color c(200, 200, 200, 200);
     // += returns c itself. 200 + 100 = 300 wraps to 44, 200 + 56 = 256 wraps to 0, and 200 + 55 =
@@ -45,10 +50,18 @@
     Color& sum = (c += Color(100, 56, 55, 0));
     EXPECT_EQ(&c, &sum);
     EXPECT_EQ(Color(44, 0, 255, 200), c);
-    // Every channel lands exactly one below zero (44 − 45, 0 − 1, 200 − 201), so each wraps to 255
-    // separately.
+    // Red, green and alpha land exactly one below zero (44 − 45, 0 − 1, 200 − 201) and wrap to 255
+    // separately. Blue takes away 0 and keeps its 255.
     c -= Color(45, 1, 0, 201);
     EXPECT_EQ(Color(255, 255, 255, 255), c);
+
+    // From 255 every channel wraps, blue included: the sums 256, 257, 258 and 259 give 0, 1, 2
+    // and 3.
+    c += Color(1, 2, 3, 4);
+    EXPECT_EQ(Color(0, 1, 2, 3), c);
+    // 0 − 1, 1 − 3, 2 − 5 and 3 − 7 fall below zero by 1, 2, 3 and 4.
+    c -= Color(1, 3, 5, 7);
+    EXPECT_EQ(Color(255, 254, 253, 252), c);
 }
 
 TEST(Color, ProductsKeepTheLowEightBits)
@@ -57,6 +70,21 @@
     EXPECT_EQ(Color(64, 128, 0, 0), Color(16, 32, 64, 128) * 4);
     // 255 × 255 = 65025 = 254 × 256 + 1, giving 1; 16 × 16 = 256 gives 0.
     EXPECT_EQ(Color(1, 0, 6, 225), Color(255, 16, 2, 15) * Color(255, 16, 3, 15));
+
+    // All four channels wrap at once: 300, 360, 390 and 420 give 44, 104, 134 and 164.
+    EXPECT_EQ(Color(44, 104, 134, 164), Color(100, 120, 130, 140) * 3);
+    // 20 × 20 = 400 gives 144, 30 × 10 = 300 gives 44, 40 × 7 = 280 gives 24 and 50 × 7 = 350
+    // gives 94.
+    EXPECT_EQ(Color(144, 44, 24, 94), Color(20, 30, 40, 50) * Color(20, 10, 7, 7));
+
+    // The compound forms wrap all four channels as well.
+    Color product(100, 120, 130, 140);
+    product *= 3;
+    EXPECT_EQ(Color(44, 104, 134, 164), product);
+    // 44 × 10 = 440 gives 184, 104 × 5 = 520 gives 8, 134 × 2 = 268 gives 12 and 164 × 3 = 492
+    // gives 236.
+    product *= Color(10, 5, 2, 3);
+    EXPECT_EQ(Color(184, 8, 12, 236), product);
 
     Color c(3, 100, 255, 129);
     c *= 2;
@@ -76,6 +104,19 @@
     // Red and blue have divisor 0 and keep 200 and 50, while green 100 / 2 = 50 and alpha 255 / 3
     // = 85.
     EXPECT_EQ(Color(200, 50, 50, 85), Color(200, 100, 50, 255) / Color(0, 2, 0, 3));
+    // The other way round: green and alpha have divisor 0 and keep 100 and 30, while red
+    // 200 / 4 = 50 and blue 50 / 5 = 10.
+    EXPECT_EQ(Color(50, 100, 10, 30), Color(200, 100, 50, 30) / Color(4, 0, 5, 0));
+
+    // Compound division keeps red, blue and alpha under divisor 0, while green 80 / 4 = 20.
+    Color quotient(90, 80, 70, 60);
+    quotient /= Color(0, 4, 0, 0);
+    EXPECT_EQ(Color(90, 20, 70, 60), quotient);
+    // A scalar 0 keeps all four channels; a scalar 10 divides all four.
+    quotient /= 0;
+    EXPECT_EQ(Color(90, 20, 70, 60), quotient);
+    quotient /= 10;
+    EXPECT_EQ(Color(9, 2, 7, 6), quotient);
 
     Color c(9, 9, 9, 9);
     // Per channel: 9 / 2 = 4, green keeps 9 under divisor 0, 9 / 9 = 1, 9 / 10 = 0.
@@ -92,13 +133,29 @@
     EXPECT_FALSE(Color(1, 2, 3, 4) == Color(1, 2, 3, 5));
     EXPECT_TRUE(Color(1, 2, 3, 4) == Color(1, 2, 3, 4));
     EXPECT_FALSE(Color(1, 2, 3, 4) != Color(1, 2, 3, 4));
+    // A difference in red, green or blue alone counts too. EXPECT_EQ on colours relies on this.
+    EXPECT_TRUE(Color(1, 2, 3, 4) != Color(9, 2, 3, 4));
+    EXPECT_FALSE(Color(1, 2, 3, 4) == Color(9, 2, 3, 4));
+    EXPECT_TRUE(Color(1, 2, 3, 4) != Color(1, 9, 3, 4));
+    EXPECT_FALSE(Color(1, 2, 3, 4) == Color(1, 9, 3, 4));
+    EXPECT_TRUE(Color(1, 2, 3, 4) != Color(1, 2, 9, 4));
+    EXPECT_FALSE(Color(1, 2, 3, 4) == Color(1, 2, 9, 4));
 
     Color c;
     // A default colour is not zero, because its alpha is 255.
     EXPECT_FALSE(c.IsZero());
     // IsZero needs all four channels at 0; a single nonzero channel is enough to fail it.
+    EXPECT_FALSE(Color(1, 0, 0, 0).IsZero());
+    EXPECT_FALSE(Color(0, 1, 0, 0).IsZero());
     EXPECT_FALSE(Color(0, 0, 1, 0).IsZero());
+    EXPECT_FALSE(Color(0, 0, 0, 1).IsZero());
     c.MakeZero();
     EXPECT_TRUE(c.IsZero());
     EXPECT_EQ(Color(0, 0, 0, 0), c);
+
+    // The default colour has only alpha to clear; here MakeZero must clear all four channels.
+    c = Color(1, 2, 3, 4);
+    c.MakeZero();
+    EXPECT_TRUE(c.IsZero());
+    EXPECT_TRUE(c == Color(0, 0, 0, 0));
 }
